The mouse highlight tests follow one simple hover: the pointer comes, stays and leaves. They do not check a hover that is cut short or resumed mid-fade, by the pointer, by an object moving in front, by switching the highlight off under the pointer, or by releasing a lock there. Linked fades and a named fade's run to its end are unchecked too. Please cover these cases, including the hover passing between two highlighted objects, and check the fade at every quarter-second frame until its end message. No existing check may be weakened.

The hover test in this fixture walks through one fade by hand. After the pointer leaves, it checks yellow for the wait, steps twice and expects a quarter of the change, steps twice more and expects three quarters, then checks white, and one frame later the end message. That is a good description of one clean exit, but it is written inline, so any other test that wants to know whether a fade really runs out would have to repeat the same arithmetic.

That cost probably explains why the interesting transitions have no coverage. MouseHighlight promises to restart its fade in every frame in which the pointer rests on its collider. The risky moments are therefore those where that condition changes while something is already in progress: the pointer comes back mid-fade, a nearer object arrives, the highlight is switched off under a resting pointer, or a lock is lifted there. A regression in any of these could pass the single clean exit.

The first thing I want is one place that knows what a complete run-out looks like. ExpectFadeRunsOut starts one frame after the last restart, when the fade is 0.25 s old, and checks all six ages up to 1.5 s. At each age it checks the colour, that the fade still runs, and that no further end message has arrived. After one more frame it expects exactly one more message, a stopped fade and white.

The values follow from the fade's settings. With a waitTime of 0.5 and a timeout of 1.5, the change of colour takes one second. At 0.25 s and 0.5 s the cube is yellow, at 0.75 s it is a quarter of the way to white, at 1.0 s half, at 1.25 s three quarters, and at 1.5 s white. The present test looks at 0.25, 0.75, 1.25 and 1.5 s, so the helper covers those four ages and also 0.5 and 1.0 s. Nothing the hover test checks today is lost when it calls the helper.

I compare the two ends of the fade with Color::yellow and Color::white directly, and not with Lerp at 0 and 1. Interpolating all the way to 1 can in principle differ from the target by a rounding step, and the present test already compares with the named colours there. The in-between values go through Faded, which is the same Color::Lerp call the test uses now.

The helper counts messages relative to the number it finds at the start. An absolute count would be enough for the hover test, but not for a test that lets two hovers finish one after the other. That test expects a count of 1 after the first round and 2 after the second, with four idle frames in between to show that a finished fade does not announce itself again.

For the returning pointer, a concrete run is useful. The pointer reaches the cube, leaves, and three more steps pass, so the fade is 1.0 s old and Shown() is halfway between yellow and white. When the pointer returns, the colour must be yellow again in that same frame, with no end message sent. When it leaves a second time, the full wait and the full second of change must follow. If the elapsed time leaked from the interrupted fade into the next one, the helper would see the wrong colour before 1.5 s.

For objects in front, the simple case is a plain cube arriving at depth 3 while the planet at depth 5 is hovered. The hover ends although the pointer has not moved, and the fade must run out as if it had. The second case gives the nearer cube a highlight of its own and switches that object off and on. Deactivating it hands the hover to the planet, and activating it takes the hover back. I could place two cubes side by side and move the pointer between them, but then the pointer positions would depend on the camera's field of view. Keeping both at the screen's centre avoids that.

That second case lets the moon hold cyan during the planet's whole run-out, which shows that the two fades are independent. I add one step before the pointer arrives, so that the moon's components have started, in the same way as the fixture's own first frame does for the planet.

DisableHighlight and EnableHighlight only set enabledHighlight. Switching the highlight off under the pointer should therefore just stop the restarts, and the running fade should finish at its normal pace. I expect Update to leave the fade alone when the flag is off, which matches its documented job of restarting the fade and nothing more. Switching it back on must light the cube in the next frame without any pointer movement.

The lock works at a different level. Play does nothing while the fade is locked, yet the highlight probably keeps calling it every frame. Lifting the lock should therefore be enough to start the fade under a resting pointer. I lock before the hover starts and do not test locking a running fade, because the header only says what Play does while locked and does not say whether a running fade continues.

A named fade and a linked fade both involve a second object, the ring. ColorFade sends its end message to its own object, so a ring fade that finishes must not increase the counter on the cube. With a named fade the count stays 0, and with a link it becomes 1, from the cube's own fade alone. I need some care with timing here: the ring's fade may be updated after the highlight in the same frame, which would put it one step ahead of the cube's. So I check the ring while it holds its colour and again after both fades must be over, and I do not check it at the in-between ages.

These second objects need the same timing as the cube, so the fade settings move out of the constructor into AddFade, which takes the object and its start colour. The cube still gets its fade before its highlight and its counter, so the order of its components stays the same. The ring in the named-fade test uses it too. That changes its timeout from the default of 1 to 1.5 s and sets inverted, but neither affects the hovered colour of cyan or the running state that the test checks.

What these tests should pin down is the observable contract: the rendered colour, the running state and the message count on the cube's object. I avoid reading runningTime, since the colour already tells the elapsed time at every quarter of the change and is what a reader of the lesson sees. The step stays at a quarter of a second, so the sums remain exact and the comparisons need no tolerance.

@@ -3,6 +3,8 @@
  * run out once the pointer leaves. The fixture advances time in fixed quarter-second frames, so
  * colours can be compared exactly at known points of the fade. What is checked is the colour of
  * the rendered material, whether the fade runs, and the end messages counted on the same object.
+ * The hover is also ended and resumed in the middle of things: by the pointer, by an object in
+ * front, by the highlight's own switch and by the lock of the fade.
  * The last test builds planets from the sample scene file and checks the highlight on them.
  */
 #include <string>
@@ -52,13 +54,7 @@
         camGo->tag = "MainCamera";
         camGo->AddComponent<eng::Camera>();
         cube = Cube("Planet", 5);
-        fade = cube->AddComponent<ColorFade>();
-        fade->fromColor = Color::yellow;
-        fade->toColor = Color::white;
-        // The timeout includes the wait: 0.5 s of waiting leaves 1 s for the change of colour.
-        fade->timeout = 1.5f;
-        fade->waitTime = 0.5f;
-        fade->inverted = true;
+        fade = AddFade(cube, Color::yellow);
         highlight = cube->AddComponent<MouseHighlight>();
         counter = cube->AddComponent<HighlightEndCounter>();
         // Runs a first frame with the pointer away from the cube, so each test begins with the
@@ -71,6 +67,17 @@
         o->transform()->SetPosition({0, 0, z});
         return o;
     }
+    // A fade from `from` to white, with the same timing on every object of these tests.
+    ColorFade* AddFade(eng::SceneObject* o, Color from) {
+        auto* f = o->AddComponent<ColorFade>();
+        f->fromColor = from;
+        f->toColor = Color::white;
+        // The timeout includes the wait: 0.5 s of waiting leaves 1 s for the change of colour.
+        f->timeout = 1.5f;
+        f->waitTime = 0.5f;
+        f->inverted = true;
+        return f;
+    }
     // Runs one step as well, so the hover state already matches the new position when this
     // returns. That step counts towards the elapsed time in the tests.
     void PointerAt(Vector2 p) {
@@ -78,7 +85,32 @@
         Step();
     }
     void Step(int n = 1) { Frames(n, kStep); }
-    Color Shown() const { return cube->GetComponent<eng::Renderer>()->sharedMaterial()->color(); }
+    static Color ShownOn(const eng::SceneObject* o) {
+        return o->GetComponent<eng::Renderer>()->sharedMaterial()->color();
+    }
+    Color Shown() const { return ShownOn(cube); }
+    // The cube's colour once `part` of the change is done.
+    static Color Faded(float part) { return Color::Lerp(Color::yellow, Color::white, part); }
+    // Follows the cube's fade to its end, frame by frame. To be called one frame after the last
+    // restart, when the fade is one step old.
+    void ExpectFadeRunsOut() {
+        const int before = counter->ends;
+        // Two steps of waiting, then quarters of the one second of change; white at 1.5 s.
+        const Color expected[] = {Color::yellow, Color::yellow, Faded(0.25f),
+                                  Faded(0.5f),   Faded(0.75f),  Color::white};
+        float age = kStep;
+        for (const Color& c : expected) {
+            EXPECT_EQ(Shown(), c) << "at " << age << " s";
+            EXPECT_TRUE(fade->running()) << "at " << age << " s";
+            EXPECT_EQ(counter->ends, before) << "at " << age << " s";
+            Step(1);
+            age += kStep;
+        }
+        // The end is announced one frame after white is reached.
+        EXPECT_EQ(counter->ends, before + 1);
+        EXPECT_FALSE(fade->running());
+        EXPECT_EQ(Shown(), Color::white);
+    }
 
     const Vector2 centre{640, 360};
     const Vector2 off{40, 40};
@@ -101,21 +133,31 @@
 
     PointerAt(off);  // the last restart happened in the previous frame
     EXPECT_FALSE(highlight->PointerIsOver());
-    EXPECT_EQ(Shown(), Color::yellow);  // the wait
-    Step(2);
-    // The fade is now 0.75 s old: the frame that moved the pointer away plus two more. Less the
-    // wait of 0.5 s, that is 0.25 of the one second of change. Two further steps give 1.25 s and
-    // so 0.75.
-    EXPECT_EQ(Shown(), Color::Lerp(Color::yellow, Color::white, 0.25f));
-    Step(2);
-    EXPECT_EQ(Shown(), Color::Lerp(Color::yellow, Color::white, 0.75f));
-    Step(1);
-    EXPECT_EQ(Shown(), Color::white);
-    // White is reached at 1.5 s, but the end is announced one frame later, so the colour and the
-    // message must be checked in separate steps.
+    ExpectFadeRunsOut();
+}
+
+TEST_F(Highlight, ReturningDuringTheFadeRestoresTheFullHighlight) {
+    PointerAt(centre);
+    PointerAt(off);
+    Step(3);  // the fade is 1 s old, halfway through its change
+    EXPECT_EQ(Shown(), Faded(0.5f));
+    PointerAt(centre);
+    EXPECT_EQ(Shown(), Color::yellow);
     EXPECT_EQ(counter->ends, 0);
-    Step(1);
-    EXPECT_EQ(counter->ends, 1);
+    // Nothing of the interrupted fade is left: the wait and the change take their full time.
+    PointerAt(off);
+    ExpectFadeRunsOut();
+}
+
+TEST_F(Highlight, EachFinishedHoverAnnouncesOneEnd) {
+    for (int hover = 1; hover <= 2; ++hover) {
+        PointerAt(centre);
+        EXPECT_EQ(Shown(), Color::yellow);
+        PointerAt(off);
+        ExpectFadeRunsOut();
+        Step(4);  // a fade that is over sends nothing more
+        EXPECT_EQ(counter->ends, hover);
+    }
     EXPECT_FALSE(fade->running());
 }
 
@@ -126,6 +168,40 @@
     PointerAt(centre);
     EXPECT_FALSE(highlight->PointerIsOver());
     EXPECT_FALSE(fade->running());
+}
+
+TEST_F(Highlight, AnObjectArrivingInFrontEndsTheHover) {
+    PointerAt(centre);
+    EXPECT_TRUE(highlight->PointerIsOver());
+    // The pointer stays where it is; only what lies under it changes.
+    Cube("Moon", 3);
+    Step(1);
+    EXPECT_FALSE(highlight->PointerIsOver());
+    ExpectFadeRunsOut();
+}
+
+TEST_F(Highlight, TheHoverPassesBetweenTwoHighlightedObjects) {
+    eng::SceneObject* moon = Cube("Moon", 3);
+    ColorFade* moonFade = AddFade(moon, Color::cyan);
+    auto* moonHighlight = moon->AddComponent<MouseHighlight>();
+    Step(1);  // starts the moon's components with nothing hovered
+    PointerAt(centre);
+    EXPECT_EQ(ShownOn(moon), Color::cyan);
+    EXPECT_FALSE(fade->running());
+
+    moon->SetActive(false);
+    Step(1);
+    EXPECT_TRUE(highlight->PointerIsOver());
+    EXPECT_EQ(Shown(), Color::yellow);
+
+    moon->SetActive(true);
+    Step(1);
+    EXPECT_TRUE(moonHighlight->PointerIsOver());
+    EXPECT_FALSE(highlight->PointerIsOver());
+    // The planet fades out at its own pace while the moon holds its colour.
+    ExpectFadeRunsOut();
+    EXPECT_TRUE(moonFade->running());
+    EXPECT_EQ(ShownOn(moon), Color::cyan);
 }
 
 TEST_F(Highlight, DisableForKeepsTheHighlightOffForThatTime) {
@@ -155,11 +231,34 @@
     EXPECT_TRUE(fade->running());
 }
 
+TEST_F(Highlight, DisablingUnderThePointerLetsTheFadeRunOut) {
+    PointerAt(centre);
+    highlight->DisableHighlight();
+    Step(1);
+    ExpectFadeRunsOut();
+    highlight->EnableHighlight();
+    Step(1);
+    EXPECT_TRUE(fade->running());
+    EXPECT_EQ(Shown(), Color::yellow);
+}
+
 TEST_F(Highlight, ALockedFadeShowsNoHighlight) {
     fade->Lock();
     PointerAt(centre);
     EXPECT_FALSE(fade->running());
     EXPECT_EQ(Shown(), Color::white);
+}
+
+TEST_F(Highlight, UnlockingUnderThePointerStartsTheFade) {
+    fade->Lock();
+    PointerAt(centre);
+    Step(3);
+    EXPECT_FALSE(fade->running());
+    fade->Unlock();
+    Step(1);
+    EXPECT_EQ(Shown(), Color::yellow);
+    PointerAt(off);
+    ExpectFadeRunsOut();
 }
 
 TEST_F(Highlight, AHighlightWithoutAFadeRemovesItself) {
@@ -174,16 +273,37 @@
 
 TEST_F(Highlight, AFadeOnAnotherObjectCanBeNamed) {
     eng::SceneObject* ring = Cube("Ring", 20);
-    auto* ringFade = ring->AddComponent<ColorFade>();
-    ringFade->fromColor = Color::cyan;
-    ringFade->waitTime = 0.5f;
+    ColorFade* ringFade = AddFade(ring, Color::cyan);
     // The named fade takes the place of the one on the highlight's own object, which must stay
     // idle. The ring stands behind the cube, so hovering the cube is what starts it.
     highlight->toFade = ringFade;
     PointerAt(centre);
     EXPECT_TRUE(ringFade->running());
-    EXPECT_EQ(ring->GetComponent<eng::Renderer>()->sharedMaterial()->color(), Color::cyan);
-    EXPECT_FALSE(fade->running());
+    EXPECT_EQ(ShownOn(ring), Color::cyan);
+    EXPECT_FALSE(fade->running());
+    PointerAt(off);
+    Step(7);  // 2 s in all, past the end of the ring's fade
+    EXPECT_FALSE(ringFade->running());
+    EXPECT_EQ(ShownOn(ring), Color::white);
+    // The end message goes to the ring, the fade's own object, and not to the hovered cube.
+    EXPECT_EQ(counter->ends, 0);
+}
+
+TEST_F(Highlight, ALinkedFadeFollowsTheHover) {
+    eng::SceneObject* ring = Cube("Ring", 20);
+    ColorFade* ringFade = AddFade(ring, Color::cyan);
+    fade->links.emplace_back(ringFade);
+    PointerAt(centre);
+    Step(10);  // the link is restarted with the cube's fade in every hovered frame
+    EXPECT_EQ(Shown(), Color::yellow);
+    EXPECT_TRUE(ringFade->running());
+    EXPECT_EQ(ShownOn(ring), Color::cyan);
+    PointerAt(off);
+    // The ring's fade may be a step ahead, as it can be updated after the highlight that restarts
+    // it. So it is checked only once both must be over.
+    ExpectFadeRunsOut();
+    EXPECT_FALSE(ringFade->running());
+    EXPECT_EQ(ShownOn(ring), Color::white);
 }
 
 // The planets of the sample lesson, built from the scene file, each with its own highlight (the
